The SfImageMap tests hardly check the map's directory once a map is loaded again, cleared or saved. The closing check on clear would pass even if the name and folder were kept, because both are already empty by then. Please extend the tests to show that a later successful load takes its own directory, that a broken text leaves the old name and directory alone, that clear forgets both, and that saving neither writes the directory nor changes it. A stale folder would make the game look for an atlas image in the wrong place.

SfImageMap holds three things: the image file name, the directory and the rectangles. Its header says that a load takes the image file name and folder, that a failed load changes nothing, and that clear forgets all three. getImagePath joins the directory with the name, so a wrong directory means a wrong image path even when every rectangle is right. The existing tests follow the rectangles and the name carefully, but they follow the directory much less closely.

The weakest place is the end of SecondLoadAddsAndReplaces. Its loads pass no directory, so the map's directory is empty throughout. The last load has the root "[1, 2]", which also empties the name. When the test then calls clear and expects getImagePath to return an empty string, that string was already empty before the call. The rectangle check does prove something there, but the path check does not.

I can see this with values. Under the present lines the map has the name "" and the directory "" just before clear, and a clear that only emptied the rectangles would still satisfy both assertions. If the non-object root is loaded with the directory "third" and the name is then set to "c.png", getImagePath returns "third/c.png" before clear. The same faulty clear would now leave "third/c.png" behind and fail. I also check the name and the directory separately after clear, so a failure says which part survived.

The same test is the right place for the merge rule. Rectangles accumulate across loads, while the name belongs to the latest load, and the directory should behave like the name. I give the first load the directory "first" and the second load "second", then expect "second". Starting from a non-empty directory matters here, because an implementation that filled the directory only when it was empty would otherwise pass.

The failure case needs a similar change. The loop over broken files already expects getDirectory to stay "dir", but the broken text after it passes no directory and is followed only by a check on the number of rectangles. I pass "other" with the truncated text and expect the name "keep.png" and the directory "dir" afterwards. That catches an implementation that stores the directory argument before it knows that the text parses.

ImagePathJoinsTheMapFilesFolder loads one file and checks that the image is looked for beside it. I continue with the same map object: a second file in a "mods" folder must move the path to that folder, and a text loaded without a directory must then give just "loose.png". The last step relies on the default argument of loadFromString, which is an empty string, and on the documented rule that the argument becomes the image's folder. A caller who mixes files and texts on one map would otherwise get the previous file's folder in front of an unrelated name.

Saving deserves a case of its own. The header says that saveToFile writes the image file name and the rectangles, so the directory is deliberately left out, and that is what lets a map file move together with its image. I load one text into two maps with the directories "here" and "there" and expect equal results from saveToString. Comparing two outputs is better than searching the text for a key, because it does not tie the test to the layout of the JSON.

The new case then saves the "here" map into a "copy" folder and expects its own directory to remain "here". A map loaded from that saved file must report the image path inside "copy". I create the folder first, because saving does not create parent folders, as the failed-save test already states. The expected paths are built with std::filesystem and string(), in the same form as the existing file-based check, so they should behave alike on whichever platform the tests run.

I considered putting all of this into one new test about the directory. That would repeat the setup for merging, failing and clearing, and it would leave the ineffective clear assertion where it is. Giving the existing loads a directory strengthens the checks in the place where a reader looks for each rule. Only the save behaviour has no natural home, since the Hungarian round trip builds its map by hand and concentrates on names surviving unchanged.

No program code has to change, because each expectation follows from the header's description or from checks that the tests already make. The least explicit one is that a root that is not an object still takes the directory. The header states the directory rule without exceptions, and the present test already shows that such a load succeeds and states that it empties the name, so the directory is most probably handled on the same route. The comment at the top of the file lists what the tests cover, so it should mention the directory as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a JSON-backed map from names to integer texture rectangles, which also holds an image file
  * name and the directory it was loaded from. The tests cover how rectangle arrays are read, how
- * repeated loads merge, that failed loads change nothing, how the image path is joined, and that
- * saving and loading give back the same map. Files are written into the fixture's `folder`, and
- * `temp` lists what is left there.
+ * repeated loads merge, that failed loads change nothing, how the image path is joined, which
+ * directory the map holds after loads, saves and a clear, and that saving and loading give back
+ * the same name and rectangles. Files are written into the fixture's `folder`, and `temp` lists
+ * what is left there.
  */
 #include "engine/SfImageMap.hpp"
 
@@ -52,21 +53,29 @@
 TEST_F(SfImageMapTest, SecondLoadAddsAndReplaces)
 {
     SfImageMap map;
-    ASSERT_TRUE(map.loadFromString(R"({"ImageFile": "a.png", "Images": {"a": [1,1,1,1], "b": [2,2,2,2]}})"));
+    ASSERT_TRUE(map.loadFromString(
+        R"({"ImageFile": "a.png", "Images": {"a": [1,1,1,1], "b": [2,2,2,2]}})", "first"));
     // This load merges into the first. "a" stays, "b" is overwritten and "c" is added, while the
-    // missing ImageFile key empties the name.
-    ASSERT_TRUE(map.loadFromString(R"({"Images": {"b": [5,5,5,5], "c": [3,3,3,3]}})"));
+    // missing ImageFile key empties the name and the new directory replaces the old one.
+    ASSERT_TRUE(map.loadFromString(R"({"Images": {"b": [5,5,5,5], "c": [3,3,3,3]}})", "second"));
     EXPECT_EQ(map.images().size(), 3u);
     EXPECT_EQ(map.images().at("a"), sf::IntRect(1, 1, 1, 1));
     EXPECT_EQ(map.images().at("b"), sf::IntRect(5, 5, 5, 5));
     EXPECT_EQ(map.images().at("c"), sf::IntRect(3, 3, 3, 3));
-    // The image file name is the second file's: none.
+    // The image file name is the second load's: none. So is the directory.
     EXPECT_EQ(map.getImageFile(), "");
-
-    // A root that is no object still loads: name emptied, rectangles kept.
-    ASSERT_TRUE(map.loadFromString("[1, 2]"));
+    EXPECT_EQ(map.getDirectory(), "second");
+
+    // A root that is no object still loads: name emptied, directory taken, rectangles kept.
+    ASSERT_TRUE(map.loadFromString("[1, 2]", "third"));
     EXPECT_EQ(map.images().size(), 3u);
+    EXPECT_EQ(map.getDirectory(), "third");
+    // With a name set as well, clear has a name, a directory and rectangles to forget.
+    map.setImageFile("c.png");
+    EXPECT_EQ(map.getImagePath(), "third/c.png");
     map.clear();
+    EXPECT_EQ(map.getImageFile(), "");
+    EXPECT_EQ(map.getDirectory(), "");
     EXPECT_TRUE(map.images().empty());
     EXPECT_EQ(map.getImagePath(), "");
 }
@@ -90,7 +99,10 @@
         EXPECT_EQ(map.getDirectory(), "dir");
         EXPECT_EQ(map.images().at("k"), sf::IntRect(1, 2, 3, 4));
     }
-    EXPECT_FALSE(map.loadFromString("{\"Images\": "));
+    // A broken text must not leave its directory behind either.
+    EXPECT_FALSE(map.loadFromString("{\"Images\": ", "other"));
+    EXPECT_EQ(map.getImageFile(), "keep.png");
+    EXPECT_EQ(map.getDirectory(), "dir");
     EXPECT_EQ(map.images().size(), 1u);
 }
 
@@ -121,6 +133,14 @@
     SfImageMap map;
     ASSERT_TRUE(map.loadFromFile((folder / "img" / "editor" / "items.img.json").string()));
     EXPECT_EQ(map.getImagePath(), (folder / "img" / "editor" / "items.png").string());
+
+    // A file from another folder takes the directory there.
+    writeFile(folder / "mods" / "extra.img.json", R"({"ImageFile": "extra.png"})");
+    ASSERT_TRUE(map.loadFromFile((folder / "mods" / "extra.img.json").string()));
+    EXPECT_EQ(map.getImagePath(), (folder / "mods" / "extra.png").string());
+    // A text loaded without a directory does not keep the last file's folder.
+    ASSERT_TRUE(map.loadFromString(R"({"ImageFile": "loose.png"})"));
+    EXPECT_EQ(map.getImagePath(), "loose.png");
 }
 
 TEST_F(SfImageMapTest, SavedFileLoadsBackEqualWithHungarianNames)
@@ -142,6 +162,28 @@
     ASSERT_TRUE(back.loadFromFile(path));
     EXPECT_EQ(back.getImageFile(), map.getImageFile());
     EXPECT_EQ(back.images(), map.images());
+}
+
+TEST_F(SfImageMapTest, SavingLeavesTheDirectoryOut)
+{
+    const std::string text = R"({"ImageFile": "items.png", "Images": {"a": [1,2,3,4]}})";
+    SfImageMap map;
+    SfImageMap other;
+    ASSERT_TRUE(map.loadFromString(text, "here"));
+    ASSERT_TRUE(other.loadFromString(text, "there"));
+    // Only the directories differ, so the saved texts are the same.
+    EXPECT_EQ(map.saveToString(), other.saveToString());
+
+    // Saving into a folder does not change the map's own directory.
+    std::filesystem::create_directories(folder / "copy");
+    const std::string path = (folder / "copy" / "items.img.json").string();
+    ASSERT_TRUE(map.saveToFile(path));
+    EXPECT_EQ(map.getDirectory(), "here");
+
+    // A map loaded from the saved file looks for the image beside that file.
+    SfImageMap back;
+    ASSERT_TRUE(back.loadFromFile(path));
+    EXPECT_EQ(back.getImagePath(), (folder / "copy" / "items.png").string());
 }
 
 TEST_F(SfImageMapTest, FailedSaveReportsAndKeepsTheOldFile)
